A scenery layer placed below another scenery layer has its art painted twice. The outer layer draws the inner layer as a piece and then draws every piece under that inner layer again, so half-transparent haze or clouds come out too strong, and work is wasted.

A visible component that draws what lies below it should count as a single piece of the layer around it, at its own depth. An inner layer should behave there as it does elsewhere, including keeping its own picture when it is at the back. Layers without such a component below them must look and sort as they do now.

The render pass has a rule for components that paint their own subtree. RenderComponent::DrawsChildren returns true for a component that draws the render components below its object itself, and the pass then leaves those components to it. SceneryLayer overrides it to return true. The layer's own Gather, however, walks a hierarchy in much the same way and never asks that question about the components it finds.

Gather pushes a Piece for each render component that is active, enabled and on a layer the camera sees, and then calls visit(c) unconditionally. If one of those components is another SceneryLayer, the inner layer becomes a piece, and so does every visible component below it. Drawing the inner layer paints its pieces, and the outer layer paints the same ones again from its own list.

A concrete scene shows the effect. An outer layer holds an inner layer and a Hills sprite at depth 40. The inner layer holds Sky at depth 80 and a half-transparent Haze at depth 60, all with sortingOrder 0. The inner layer sorts at the depth of its nearest piece, which is 60. Today Gather yields four pieces: the inner layer, Sky, Haze and Hills, with sequence numbers 0 to 3.

Sorted by larger depth first and then by scene order, that list runs Sky, inner layer, Haze, Hills. The inner layer draws Sky and Haze in its turn, so on screen we get Sky, Sky, Haze, Haze, Hills. An opaque Sky only costs time, but Haze at alpha 0.5 laid down twice covers 75 percent of what is behind it instead of 50. Sky also goes first as a loose sprite, so the inner layer is no longer at the back of the view and its own kept picture cannot be used.

With the rule applied, Gather yields two pieces: the inner layer with sequence 0 and depth 60, and Hills with sequence 1 and depth 40. The inner layer draws first and paints Sky and Haze once each, then Hills goes on top. If the view is cleared to a colour, the inner layer is now the first thing drawn, so it can compose its picture and copy it on later frames like any layer at the back.

The branch should be left alone only when the component that owns it has really become a piece. If the inner layer is disabled, or its object is on a layer the camera does not see, it will not draw, and skipping its children would make the art vanish. In those cases the walk has to continue and test each object on its own layer, as it does today. So the condition is that the component was taken and DrawsChildren returns true, not DrawsChildren alone.

SortDepth has a second copy of the same walk. For an inner SceneryLayer its result is already right, because the inner layer reports the minimum of its pieces and visiting those pieces again gives the same minimum. In the example both versions give 40 for the outer layer. The repeated visit is still wasted work that doubles with each level of nesting, since every enabled layer walks its whole subtree when asked.

For any other component that draws its children but keeps the default SortDepth, the present walk would take a depth from children that the component paints at its own position. Gather and SortDepth should agree on what a piece is. I therefore put the walk into one template, WalkPieces, and let the two callers supply only what differs between them: which objects to enter, and which components to take.

Those differences have to survive. SortDepth enters objects by activeSelf and accepts enabled(), while Gather enters by activeInHierarchy and accepts isActiveAndEnabled() after the layer test. Merging the predicates would alter which pieces count towards the depth, and nothing here calls for that. Both walks also keep starting at the children of the layer's own transform, which stops SortDepth from asking itself for its depth. With a template recursing directly, std::function is no longer needed in either place, so the functional include can go.

Signature needs care once the inner pieces leave the list. A piece contributes its matrix relative to the camera, its sequence and its look, and none of these would reveal that something below an inner layer has moved. SceneryLayer does not override AppendLook, so the base version returns false and the outer layer already refuses to keep a picture. I prefer to say so explicitly next to the groundClip test, so that a component which draws its children can never slip through with a look that covers only itself.

Making the outer layer cache the inner one as well is tempting, but I decide against it. The inner layer's Draw may ask for a target of its own, and RenderContext keeps a single saved screenClear_ while drawing into a target, which suggests that opening one target inside another is probably not supported. Leaving the outer layer to draw directly matches what it does today for this arrangement, and the inner layer still keeps the benefit of its own picture.

The other obvious route is to drop the inner layer and treat its children as pieces of the outer one. That would permit one picture for everything, but it assumes that drawing the children individually equals what the component does, which DrawsChildren does not promise. It would also sort the inner pieces among the outer ones instead of keeping them together at the nearest depth, as the SceneryLayer header describes. Skipping the branch follows the contract the base class already states.

Order within the remaining pieces does not change. An object that carries both a sprite and an inner layer still contributes both components, because the whole component list is examined before the walk decides whether to descend. Without a component that draws its children, both walks reach the same components in the same order, so the sequence numbers, the depths and the signature words come out the same.

A test should place a half-transparent sprite under an inner layer within an outer layer and check that its Draw runs once per frame. It should repeat this with the inner layer disabled, and with its object on a layer the camera masks out while the sprite's layer stays visible; the sprite must again be drawn once, this time by the outer layer. A further case can put the inner layer at the back of a cleared view and check that its compositions() stays at 1 over several unchanged frames, while the outer layer's count stays at 0.

@@ -5,6 +5,10 @@
  * in the target. A match copies the picture; a mismatch composes it again. Pieces that differ too
  * many frames running switch the layer to direct drawing for a while, counted down in
  * directFrames_.
+ *
+ * A piece that draws what is below it itself, such as another scenery layer, counts as one piece.
+ * The components below it are left to it, and the layer around it draws directly, since it cannot
+ * tell when something inside that piece changes.
  */
 #include "platform/render/SceneryLayer.h"
 
@@ -15,7 +19,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 
 namespace hl {
 namespace {
@@ -29,6 +32,24 @@
         out.push_back(std::bit_cast<uint32_t>(v));
 }
 
+// Offers the render components below `root` to `take`, in scene order. `enter` says whether an
+// object and its branch are looked at; `take` returns whether the component is a piece. A piece that
+// draws its children itself keeps them: the walk does not go below its object, or they would be
+// drawn twice. A component that was not taken draws nothing, so its children are offered as usual.
+template <typename Enter, typename Take>
+void WalkPieces(const Transform* root, const Enter& enter, const Take& take) {
+    for (const Transform* child : root->children()) {
+        const GameObject* object = child->gameObject();
+        if (!enter(*object)) continue;
+        bool keepsChildren = false;
+        for (const auto& c : object->components()) {
+            auto* rc = dynamic_cast<RenderComponent*>(c.get());
+            if (rc && take(*rc) && rc->DrawsChildren()) keepsChildren = true;
+        }
+        if (!keepsChildren) WalkPieces(child, enter, take);
+    }
+}
+
 }  // namespace
 
 float SceneryLayer::SortDepth() const {
@@ -37,20 +58,16 @@
     bool any = false;
     // The walk starts at the children, so the layer never asks itself for its depth, which would
     // recurse without end. It tests activeSelf on the way down, so a switched-off object hides its
-    // whole branch.
-    std::function<void(const Transform*)> visit = [&](const Transform* t) {
-        for (Transform* child : t->children()) {
-            if (!child->gameObject()->activeSelf()) continue;
-            for (const auto& c : child->gameObject()->components()) {
-                if (auto* rc = dynamic_cast<RenderComponent*>(c.get()); rc && rc->enabled()) {
-                    depth = any ? std::min(depth, rc->SortDepth()) : rc->SortDepth();
-                    any = true;
-                }
-            }
-            visit(child);
-        }
-    };
-    visit(transform());
+    // whole branch. A piece that draws its children answers for them with its own depth.
+    WalkPieces(
+        transform(), [](const GameObject& go) { return go.activeSelf(); },
+        [&](const RenderComponent& rc) {
+            if (!rc.enabled()) return false;
+            const float pieceDepth = rc.SortDepth();
+            depth = any ? std::min(depth, pieceDepth) : pieceDepth;
+            any = true;
+            return true;
+        });
     // With no enabled piece below, the layer sorts by its own position like a plain component.
     return any ? depth : RenderComponent::SortDepth();
 }
@@ -58,23 +75,17 @@
 void SceneryLayer::Gather(uint32_t cameraMask) {
     pieces_.clear();
     uint32_t sequence = 0;
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
-        for (Transform* child : go->transform()->children()) {
-            GameObject* c = child->gameObject();
-            if (!c->activeInHierarchy()) continue;
-            if (c->layer >= 0 && c->layer < 32 && ((cameraMask >> c->layer) & 1u)) {
-                for (const auto& comp : c->components()) {
-                    auto* rc = dynamic_cast<RenderComponent*>(comp.get());
-                    if (rc && rc->isActiveAndEnabled())
-                        pieces_.push_back(Piece{rc, rc->SortDepth(), rc->sortingOrder, sequence++});
-                }
-            }
-            // Children are visited even when this object's layer is masked out, since each object
-            // is tested on its own layer.
-            visit(c);
-        }
-    };
-    visit(gameObject());
+    // The layer mask is tested per component and not on entering an object: children are visited
+    // even when their parent's layer is masked out, since each object is tested on its own layer.
+    WalkPieces(
+        transform(), [](const GameObject& go) { return go.activeInHierarchy(); },
+        [&](RenderComponent& rc) {
+            const int layer = rc.gameObject()->layer;
+            if (layer < 0 || layer >= 32 || !((cameraMask >> layer) & 1u)) return false;
+            if (!rc.isActiveAndEnabled()) return false;
+            pieces_.push_back(Piece{&rc, rc.SortDepth(), rc.sortingOrder, sequence++});
+            return true;
+        });
     std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.order != b.order) return a.order < b.order;
@@ -99,6 +110,10 @@
         // A ground clip is not written to the signature, so a clipped piece makes the whole layer
         // draw directly.
         if (p.component->groundClip) return false;
+        // A piece that draws its children stands for everything below it, and its matrix and look
+        // do not show a change there. Drawing directly also keeps an inner layer, which may open a
+        // target of its own, out of this layer's target.
+        if (p.component->DrawsChildren()) return false;
         // The product captures where a piece stands relative to the camera, so a move of either
         // one changes the signature.
         const glm::mat4 m = view * p.component->transform()->localToWorldMatrix();
